A status bar can give its spare width to one pane at most. If SBPS_STRETCH is set on several panes, the leftmost takes everything and the others get empty rectangles. A stretching pane that is not first is also placed at the left edge, ahead of panes that precede it in the row. Stretching panes should share the spare width equally and keep their place in the order, so a frame can have two flexible message areas. Switching stretching on or off must repaint the whole bar, because neighbouring panes move. Bars whose first pane alone stretches keep their present layout.

GetItemRect walks the panes from last to first, keeping a running right edge. A fixed pane gets a rectangle that ends at this edge, and the edge then moves left by the pane's outer width and kPaneGap. A pane with SBPS_STRETCH is skipped, and only its index is stored in the single variable stretching. After the loop, that one pane receives everything from borders.left to the remaining right edge. The layout therefore supports exactly one stretching pane.

This has two consequences. When several panes have the style, each one found overwrites the stored index, so the leftmost wins and the others keep the zeroed RECT from the vector. The existing comment says so openly. The second consequence is less obvious: a stretching pane always starts at borders.left, whatever its index, because the loop reserves no space for it on the way.

Take a client area 400 wide with left and right borders of 0, and three panes: stretching, fixed with width 50, stretching. The fixed pane is 56 wide outside and now spans 344 to 400. Pane 0 spans 0 to 342, and pane 2 gets an empty rectangle. Under the new rule, the two gaps take 4 and the fixed pane takes 56, which leaves 340. Pane 0 then spans 0 to 170, pane 1 spans 172 to 228, and pane 2 spans 230 to 400.

The order problem already shows with one stretching pane. With a fixed pane of width 50 at index 0 and a stretching pane at index 1, the present code puts pane 0 at 344 to 400 and pane 1 at 0 to 342, so the row is reversed. The new code puts pane 0 at 0 to 56 and pane 1 at 58 to 400. I treat this as part of the same need, because two stretching panes with a fixed one between them only make sense if each pane stays in its place.

The spare width has to be known before any pane is placed, so the calculation needs two passes. The first subtracts the fixed panes and all gaps from the width between the borders and counts the stretching panes. The second keeps the walk from the right, but a stretching pane now consumes its share like any other pane consumes its width. It can stop at the requested index, so the vector of rectangles is no longer needed.

I keep the walk from the right instead of turning it around, because it fixes what happens when no pane stretches. In that case the fixed panes stand against the right edge and the free space lies in front of them. A walk from the left would need a special starting offset to give the same result. Fixed panes that are too wide for the bar also keep running out at the left side, as they do now.

The usual arrangement is a stretching first pane followed by fixed ones, which is what SetIndicators sets up for a leading separator. It must come out identical. With 400 of width and one fixed pane of width 50, the present code gives 0 to 342 and 344 to 400. In the new calculation the spare width is 400 minus one gap of 2 minus 56, which is 342, and both rectangles are the same as before.

An equal split rarely divides evenly. If 301 pixels are shared by two panes, integer division would leave one pixel unused, and the first pane would not reach the left border. ShareOfRoom gives the leftover pixels one each to the leftmost panes, so the shares here are 151 and 150 and the row still fills the bar exactly. I considered using the stored width of a stretching pane as a weight or a minimum. That width has no effect on the pane's rectangle today, and giving it a meaning could move panes in bars that set it without expecting this.

The spare width becomes negative when the fixed panes are wider than the bar. Each share is then 0, and the rectangle of a stretching pane is clamped to borders.left on both sides. For a client width of 100, a stretching pane and a fixed pane of width 120, pane 0 is the empty span 0 to 0 and pane 1 runs from -26 to 100. The present code gives the same values.

There is one new case in Paint. So far the stretching pane collapses at the left border. With stretching panes in the middle, an empty one can lie between two visible panes, and the Overlap test can accept it because its position is strictly inside the update area. Draw3dRect would then be called with a zero-width rectangle, and the border would probably leave stray pixels on the neighbours. Skipping any pane whose left edge is not smaller than its right edge avoids this.

The setters need attention as well. SetPaneStyle ends with InvalidatePane, which repaints only the area the pane has after the new style is stored. This is right for a style like SBPS_POPOUT, but a change of SBPS_STRETCH moves other panes, whose old pixels would stay. SetPaneInfo has the same gap: it counts only a new width as a move, and its comment claims that a style affects this pane alone. Both now compare the stretch bit of the old and new style and invalidate the whole bar when it differs.

I do not want to invalidate the whole bar on every style change. The update pass goes through SetPaneStyle regularly, and an existing test expects that a switch to SBPS_POPOUT invalidates just the pane. The main frame also calls SetPaneInfo with the style it has read back from GetPaneStyle, for the mode pane with SBPS_POPOUT added, so its calls do not touch the stretch bit and keep their present repaint behaviour.

No declaration has to change, since SBPS_STRETCH already exists and the two helpers can be file-local functions. A caller enables the behaviour by setting the style on a second pane. The comment in SetIndicators says that the leading separator takes the room the others leave, which is true only while no other pane stretches, so I make it say that.

Tests should pin the three-pane example with all its coordinates, an odd spare width where the first pane is one pixel wider, and a single stretching pane behind a fixed one. The arrangement with only the first pane stretching needs a check at a comfortable width and at one that is too narrow, to show that it has not moved. For repainting, setting or clearing SBPS_STRETCH through either setter should invalidate the whole bar, while a change to SBPS_POPOUT alone should still invalidate one pane.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of text panes and keeps them current. Pane positions are not stored: GetItemRect
  * works them out from the client area, the borders and the panes' widths and styles, and painting
- * and invalidation both use it, so they agree on where a pane is. OnUpdateCmdUI asks a frame about
+ * and invalidation both use it, so they agree on where a pane is. The panes with SBPS_STRETCH share
+ * the width that the others leave, each in its own place in the row. OnUpdateCmdUI asks a frame about
  * each pane's command and passes the answers to the ordinary setters, which repaint only when a
  * value differs. While a modal window is up, the bar's timer messages drive that update.
  */
@@ -25,6 +26,24 @@
 constexpr int kPanePadding = 3;
 constexpr int kPaneGap = 2;
 
+// The width of one stretching pane when count of them share the room equally; place counts them from
+// the left, starting at 0. Pixels that do not divide evenly go one each to the leftmost panes, so
+// the shares always add up to the room: 301 for two panes gives 151 and 150.
+int ShareOfRoom(int room, int count, int place)
+{
+    // The fixed panes alone fill the bar or are too wide for it.
+    if (room <= 0)
+        return 0;
+    return room / count + (place < room % count ? 1 : 0);
+}
+
+// Whether a pane starts or stops stretching between the two styles. Other panes move then too, while
+// the remaining style bits only change how the pane itself looks.
+bool StretchDiffers(UINT before, UINT after)
+{
+    return ((before ^ after) & SBPS_STRETCH) != 0;
+}
+
 // Right and bottom edges are exclusive: a pane ending at 100 does not overlap an area starting at
 // 100.
 bool Overlap(const RECT& a, const RECT& b)
@@ -54,7 +73,8 @@
         pane.id = id;
         m_panes.push_back(pane);
     }
-    // A separator in front becomes the borderless pane that takes the room the others leave.
+    // A separator in front becomes the borderless pane that takes the room the others leave. It
+    // shares that room once another pane is given SBPS_STRETCH as well.
     if (!m_panes.empty() && m_panes.front().id == ID_SEPARATOR)
         m_panes.front().style = SBPS_STRETCH | SBPS_NOBORDERS;
     Invalidate();
@@ -98,8 +118,9 @@
     // Clamped before the comparison, so a width of -5 for a pane already 0 wide does not count as
     // a move.
     const int newWidth = std::max(width, 0);
-    // A new width moves the panes beside it; a new style changes this pane alone.
-    const bool moves = pane.width != newWidth;
+    // A new width moves the panes beside it, and so does a pane that starts or stops stretching; any
+    // other new style changes this pane alone.
+    const bool moves = pane.width != newWidth || StretchDiffers(pane.style, style);
     const bool restyled = pane.style != style;
     pane.id = id;
     pane.style = style;
@@ -121,8 +142,13 @@
     // repaint.
     if (index < 0 || index >= GetCount() || m_panes[std::size_t(index)].style == style)
         return;
+    const bool moves = StretchDiffers(m_panes[std::size_t(index)].style, style);
     m_panes[std::size_t(index)].style = style;
-    InvalidatePane(index);
+    // The room is shared out anew when a pane starts or stops stretching, so the whole bar is stale.
+    if (moves)
+        Invalidate();
+    else
+        InvalidatePane(index);
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update)
@@ -156,29 +182,43 @@
     const int top = borders.top;
     // Keeps the height from going negative when the bar is lower than its borders.
     const int bottom = std::max<int>(top, client.bottom - borders.bottom);
-    // Fixed panes stand from the right edge; the stretching one takes what is left.
     int right = client.right - borders.right;
-    std::vector<RECT> rects(m_panes.size());
-    int stretching = -1;
-    // A fixed pane's place depends on the panes to its right, so the walk goes from last to first.
-    // If several panes stretch, the leftmost gets the room and the others keep empty rectangles.
-    for (int i = GetCount() - 1; i >= 0; --i) {
+    // The room is what the fixed panes and the gaps leave of the width between the borders. It is
+    // negative when they need more than the bar has.
+    int room = right - borders.left - kPaneGap * (GetCount() - 1);
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        // The stored width of a stretching pane has no influence on the layout.
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            room -= pane.width + 2 * kPanePadding;
+    }
+    // The walk goes from the last pane to the one asked for, so without a stretching pane the row
+    // stands at the right edge and the room stays free in front of it.
+    int place = stretching;
+    for (int i = GetCount() - 1; i >= index; --i) {
         const Pane& pane = m_panes[std::size_t(i)];
-        if (pane.style & SBPS_STRETCH) {
-            stretching = i;
-            continue;
+        const bool stretches = (pane.style & SBPS_STRETCH) != 0;
+        // With right at 400, a fixed pane of width 50 is 56 wide outside and spans 344 to 400; the
+        // next one ends at 342.
+        int outer = pane.width + 2 * kPanePadding;
+        if (stretches) {
+            --place;
+            outer = ShareOfRoom(room, stretching, place);
         }
-        // With right at 400, a pane of width 50 is 56 wide outside and spans 344 to 400; the next
-        // one ends at 342.
-        const int outer = pane.width + 2 * kPanePadding;
-        rects[std::size_t(i)] = RECT { right - outer, top, right, bottom };
+        if (i == index) {
+            *rect = RECT { right - outer, top, right, bottom };
+            // When the fixed panes run out at the left, a stretching pane stays at the border with
+            // zero width instead of following them.
+            if (stretches) {
+                rect->left = std::max<int>(borders.left, rect->left);
+                rect->right = std::max<int>(borders.left, rect->right);
+            }
+            return;
+        }
         right -= outer + kPaneGap;
     }
-    // When the fixed panes use up the whole width, the stretching pane shrinks to zero width
-    // instead of turning inside out.
-    if (stretching >= 0)
-        rects[std::size_t(stretching)] = RECT { borders.left, top, std::max<int>(borders.left, right), bottom };
-    *rect = rects[std::size_t(index)];
 }
 
 SIZE CStatusBar::CalcFixedLayout(BOOL, BOOL)
@@ -236,7 +276,9 @@
         const Pane& pane = m_panes[std::size_t(i)];
         RECT rect;
         GetItemRect(i, &rect);
-        if (!Overlap(rect, area))
+        // A stretching pane without room is empty but may lie between two others, where Overlap can
+        // accept it. It has no inside to draw, and its border would land on the neighbours.
+        if (rect.left >= rect.right || !Overlap(rect, area))
             continue;
         if (!(pane.style & SBPS_NOBORDERS)) {
             // A popped-out pane has its light edge at the top left and looks raised; the others
